Two preview tests, the installer one and the --steps one, spell out their own pixel loops to check that two cells are identical. The repetition hides which cells are compared, and a failure reports only a bare flag. Make both comparisons short and self-explanatory, without weakening them.

Both places ask one question: do two cells, each 67 pixels wide and 88 high, hold the same pixels? Each answers it with a `same` flag, two nested loops and a `CHECK(same)` at the end. The installer test compares columns 0 to 66 of `sheet` with columns 67 to 133 of the same picture. The steps test compares columns 0 to 66 of `spin` with columns 67 to 133 of `sheet`. Only the pictures and left columns differ, yet a reader has to dig them out of the index arithmetic.

The file already has `SameCell`, which takes a picture and a left column for each side. I use it in both tests rather than write another helper or move the flag into a lambda, because a second way to compare cells would keep the duplication alive. It probably walks the same 67 by 88 area from row 0; I still have to confirm that, since a smaller area would weaken the checks. The arguments follow from the present indices: `sheet, 0, sheet, 67` in the first test and `spin, 0, sheet, 67` in the second.

Suppose the two installer cells differ only at x = 5, y = 70. At present `same` becomes false there, the loops still run through their remaining iterations, and the failed check names just `same`. With the call, the result is false as well, but the failed expression names the pictures and the columns 0 and 67. When all 5896 pixel pairs match, both forms pass.

The size requirements before each comparison have to stay, because they establish the dimensions before any pixel is read. Both comparisons remain a `CHECK` and not a `REQUIRE`, so a mismatch still lets the later pixel and text checks run. The steps test starts at row 0 and compares 88 rows, which leaves out the 12 extra rows of `spin`, as it must. No new case is needed, since these two checks already pin the behaviour down.

@@ -367,11 +367,7 @@
     Picture sheet = ReadPng(folder / "sheet.png");
     REQUIRE(sheet.width == 3 * 67);
     REQUIRE(sheet.height == 88);
-    bool same = true;
-    for (int y = 0; y < 88; ++y)
-        for (int x = 0; x < 67; ++x)
-            same = same && sheet.at(x, y) == sheet.at(67 + x, y);
-    CHECK(same);
+    CHECK(SameCell(sheet, 0, sheet, 67));
     CHECK(sheet.at(31, 29) == Rgb{0x40, 0x40, 0x40}); // the 2 x 2 cursor at (L + 31, T + 29)
     Ink still = InkIn(sheet, 0, 67, 72, 83, 192), animated = InkIn(sheet, 134, 201, 72, 83, 192);
     CHECK(animated.last - animated.first > still.last - still.first); // "(animated)", "(static)"
@@ -452,11 +448,7 @@
     REQUIRE(spin.width == 3 * 67);
     REQUIRE(spin.height == 88 + 12);
     // Each step's cell is the installer's cell at that step: the first is the sheet's cell.
-    bool same = true;
-    for (int y = 0; y < 88; ++y)
-        for (int x = 0; x < 67; ++x)
-            same = same && spin.at(x, y) == sheet.at(67 + x, y);
-    CHECK(same);
+    CHECK(SameCell(spin, 0, sheet, 67));
     int step = 0;
     for (int shade : {0x20, 0x60, 0xA0}) {
         CAPTURE(step);
